When two ParseRun objects exist at the same time, destroying either one clears the engine's work-folder provider, even if the other run is the one that installed it. The surviving run's WorkFolder() still names a folder, but the engine no longer has any work folder, so work files requested after that do not go there. Destroying a run must not take the work folder away from another run that is still using it. When the run holding it goes, the most recent surviving run should get it back. With no such run left, the provider must still be cleared.

The work-folder provider belongs to the whole process: CFileManager::SetWorkFolderProvider is a static call, and there is one provider at a time. Run installs a lambda that captures this and answers m_Folder.Text(). The destructor resets the container and then calls SetWorkFolderProvider(nullptr) unconditionally. It never asks whether the installed provider is its own, and that is the cause of the problem.

This is harmless while runs follow each other strictly, each destroyed before the next one starts. Overlapping runs are ordinary in these tests, though: one test compares the row counts of two runs in a single expression, so both objects must be alive there. DamagedTableReason also creates and destroys a run of its own, and its caller may well be holding another one.

Take run A with the folder /tmp/a/ and run B with the folder /tmp/b/. A runs, then B runs, so the provider answers /tmp/b/. If B is destroyed first, the present destructor clears the provider, and CFileManager::GetWorkFolder gives an empty text although A still exists. With the new code the provider goes back to A and answers /tmp/a/.

If A is destroyed first instead, the present destructor clears the provider that B installed, and B loses its folder while it is still the latest run. With the new code A is only taken off the list and the provider keeps answering /tmp/b/. There is a third variant: a run that is constructed but never run clears somebody else's provider today when it goes out of scope. Since it never entered the list, it will leave the provider alone.

The smallest fix would be to remember which run installed the provider last and clear it only when that run is destroyed. That covers the case where A goes first, but not the one where B goes first, because A would still be left without a folder. I therefore keep a list of the folders of all runs that have run and still exist, in the order of their last Run, with the current one at the back. Because the list holds every surviving run, destruction may happen in any order and not only in strict nesting.

Clearing the provider at the end of Run would also avoid the clash, but it changes what a single run offers today: its provider stays in force until the destructor. A test may probably ask the engine for a work file after the parse, so I do not want to shorten that period. Saving the previous provider and putting it back is not possible either, because CFileManager offers a setter for it but no getter. It would also be unsafe when runs are destroyed out of order, since a saved lambda could refer to a folder that is already gone.

The list holds addresses of TempFolder objects and not of runs. Each ParseRun has its own m_Folder, which cannot be copied, so its address identifies the run just as well, and the helpers can call the public Text() without needing access to private members. The state can then live in an unnamed namespace in this source file, and the class declaration stays as it is. Each lambda captures the folder it was installed for, so the answer does not depend on the list when the engine asks.

Calling Run a second time on the same object needs care. EnterWorkFolder first erases the folder from the list and then appends it, so the folder is listed once and becomes the current one again. Without the erase a duplicate would do no harm at destruction, because std::erase removes every match, but the list would no longer say what its comment says. The destructor must also keep its order: the container is released first, then the folder leaves the list, and only after the destructor body does the TempFolder member remove the files. No pointer to a destroyed folder can therefore remain in the list or in the installed provider.

I leave the file version alone. Run sets it immediately before it parses, so a surviving run that parses again sets its own version in any case, and restoring it on destruction would only add another hidden effect. The comments at the top of the file, in Run and in the destructor describe the old clearing, so they have to change with the code. One point still has to be checked: CFileManager looks for its folder once and not once per file, so it presumably starts afresh when a provider is set. Successive runs already depend on that today.

A test should hold two completed runs and destroy them in both orders, checking each time that CFileManager().GetWorkFolder() names the survivor's folder. It should also destroy a run that never ran while a completed one exists and expect no change. Finally, once the last run is gone, the work folder must be empty, which is also what a single run gives today.

@@ -3,8 +3,9 @@
  * folder. The run registers itself as the container's progress bar, so its SetRange can snapshot
  * the catalog row counts. The free functions then read the record files the parse wrote, counting
  * rows or collecting one column. DamagedTableReason performs the whole sequence for a damaged byte
- * copy. Run sets process-wide state through static calls, and the destructor clears only the
- * work-folder provider.
+ * copy. Run sets process-wide state through static calls. Several runs can exist at once: when
+ * the run holding the work folder is destroyed, the latest run still existing gets it back, and
+ * the provider is cleared when there is none. The file version stays as the last Run set it.
  */
 #include "ParseRun.h"
 
@@ -14,6 +15,39 @@
 #include "RecordFile.h"
 #include "TextUtil.h"
 
+namespace {
+
+// The folders of the runs that have run and still exist, in the order of their last Run; the
+// work-folder provider answers the one at the back. Each run has a folder of its own, so the
+// folder's address stands for the run.
+std::vector<const TempFolder*> g_WorkFolders;
+
+// Points the engine's one provider at the folder at the back, or clears it when none is left.
+void InstallLastWorkFolder() {
+    if (g_WorkFolders.empty()) {
+        CFileManager::SetWorkFolderProvider(nullptr);
+        return;
+    }
+    const TempFolder* folder = g_WorkFolders.back();
+    CFileManager::SetWorkFolderProvider([folder] { return folder->Text(); });
+}
+
+// Makes folder the work folder; one listed already moves to the back, so it is listed once.
+void EnterWorkFolder(const TempFolder& folder) {
+    std::erase(g_WorkFolders, &folder);
+    g_WorkFolders.push_back(&folder);
+    InstallLastWorkFolder();
+}
+
+// Takes folder off the list. The provider changes only when it was answering this folder.
+void LeaveWorkFolder(const TempFolder& folder) {
+    const bool current = !g_WorkFolders.empty() && g_WorkFolders.back() == &folder;
+    std::erase(g_WorkFolders, &folder);
+    if (current) InstallLastWorkFolder();
+}
+
+}  // namespace
+
 ParseRun::ParseRun(const std::filesystem::path& dataFile, bool version2005)
     : m_pContainer(std::make_unique<CSqlDataContainer>()), m_bVersion2005(version2005) {
     m_pContainer->m_strFilePath = TextFromPath(dataFile);
@@ -22,17 +56,18 @@
 }
 
 ParseRun::~ParseRun() {
-    // Resetting here releases the container before the provider, whose lambda captures this, is
-    // cleared, and before the TempFolder member removes the work files.
+    // Resetting here releases the container before the provider stops answering m_Folder, and
+    // before the TempFolder member removes the work files.
     m_pContainer.reset();
-    CFileManager::SetWorkFolderProvider(nullptr);
+    // Leaves the provider as it is when this run never ran or another has run since.
+    LeaveWorkFolder(m_Folder);
 }
 
 bool ParseRun::Run() {
-    // Both settings are made through static calls and so outlast this object: the lambda reads
-    // m_Folder each time it is asked, until the destructor clears it, and the file version stays
-    // as the last Run set it.
-    CFileManager::SetWorkFolderProvider([this] { return m_Folder.Text(); });
+    // Both settings are made through static calls and so outlast this call: the provider answers
+    // m_Folder until another run takes the work folder or the destructor gives it up, and the
+    // file version stays as the last Run set it.
+    EnterWorkFolder(m_Folder);
     CInterface2K::SetFileVersion(m_bVersion2005);
     return CInterface2K().ParseFile(m_pContainer.get());
 }
@@ -108,7 +143,7 @@
 std::u16string DamagedTableReason(const std::vector<std::uint8_t>& bytes, bool version2005,
                                   const std::u16string& table) {
     // The damaged copy has a TempFolder of its own, apart from the run's work folder, and both are
-    // removed on return.
+    // removed on return. A run the caller holds meanwhile then has the work folder it had before.
     TempFolder folder;
     const std::filesystem::path copy = folder.Path() / "damaged.mdf";
     WriteFileBytes(copy, bytes);
